The tests of failing price runs check less than an operator depends on. The null-rate case checks only the type of the error, not its text. The out-of-range case covers only a price that is too large, and it does not check how many rows the run reached. Neither the null-cost nor the out-of-range case shows that a corrected row is priced by the next run. Please pin these points down, along with a price below the range, prices exactly at both limits, and which error is raised when two tiers of a row are bad. Every existing check must stay.

When a price run fails, the operator has the message and the row that the run stopped on, and nothing else. The tests should therefore hold both of these firmly, and at present they do so unevenly. The null-cost test compares the full text and the number of rows the run reached. The null-rate test only has `EXPECT_THROW(countRows(), rt::ConversionError)`, and the range test compares the text but not the row count.

The cause of the second gap is that `countRows` returns its count only when the run succeeds. Once `pricing::priceAllRows` throws, the local counter is lost with the stack frame. That is why the null-cost test declares its own `rows` and nests one lambda inside another, while the other two failing cases go without a count. Copying the nested lambdas into each failing test would work, but it would hide what each case is about.

I therefore want one fixture helper, `failureOf<E>()`, which runs the calculation, returns the message of the error, and leaves the number of rows reached in a fixture member, `startedRows`. It resets the counter first, so a test can let two runs fail one after the other. It goes through `messageOf`, which already reports a test failure when nothing or another kind of exception is raised, so moving a check onto it loses no strictness. I leave `countRows` as it is, because it is the right tool for a run that must succeed.

For the null rate, take the product in that test, with cost 33 and no rate at tier 4. Under the present line, any `rt::ConversionError` passes, even one with an empty message or one that speaks of a String. With the new check, the text must be "Could not convert variant of type (Null) into type (Double)", which is the same text the null-cost test expects, and the count must be 1. The checks after it, on the Edit state and on the partly rounded prices, stay as they stand.

The range test fails on BIG at tier 4 with 3030000000 and already compares the whole message. I only add that the run has reached two rows. The header of the calculation says that the callback runs before each row is priced, so the failing row counts and C does not. A check that C still shows its 115 from the first run adds, from the data side, that the failed run leaves its prices intact.

The larger gap is what happens after a failure. The null-cost test ends with B in Edit state and C without a price. The row is left in editing so that the operator can put it right, but nothing in those lines does that. I set the cost of B to 200 in the open row, post it and run again. With rate 15 the price is 15 / 100 x 200 + 200 = 230, so B must read 230 in all six tiers. C must now read 115, the count must be 3, and the table must be back in Browse.

I post explicitly before running again instead of relying on the run to post the open row. The work table's moves do post a changed row first, so a second run would probably work without it. That is a property of the table's cursor, however, and a test of price failures should not depend on it.

For the range case I take the other way out, which is `cancel`. The bad rate was posted before the run, so cancelling drops only what the run did to the row. BIG must then show 19 in all six tiers, the prices from the earlier run, and not the half-emptied 30000000 row. After that I set the tier 4 rate to 0, post and run again. All three rows must be counted, and BIG must read 30000000 in every tier.

The message names two limits, but this test only crosses the upper one. An error in the sign, or a lower check that was never reached, would go unnoticed in a run. A product with cost 3e7 and rate -10100 gives -101 x 3e7 + 3e7 = -3000000000 in every tier. The message must name tier 1 and print the value with its minus sign. All six prices must be empty, because the tier that fails and every later one are emptied.

An error check also has to stay silent when nothing is wrong, and the limits themselves are where it would most easily be off by one. With rate 0 the price equals the cost, so costs of 2147483647 and -2147483648 put prices exactly on the two ends. Both rows must be priced without an error. Raising the first cost to 2147483648 must then fail, with that number in the message and with only one row reached. I use whole numbers here because the exact way the message prints a fraction would still have to be checked.

A row can also have two bad tiers of different kinds, and the operator should hear about the lowest one. The calculation is documented as storing six unrounded prices and then replacing each by its ceiling, so the tier order decides. I build one row with cost 3e7, a rate of 10000 at tier 2, no rate at tier 4 and 0 elsewhere. The first run must complain about tier 2 and 3030000000, and it must leave 30000000 at tier 1 followed by five empty prices.

The same row then shows that the two failures leave different remains. After a cancel, and with tier 2 set to 0, the next run must raise the conversion error from tier 4. This time the row must read 30000000 in every tier except the fourth, because a null rate does not empty the tiers behind it. Keeping both runs in one test makes that contrast plain.

I considered building the expected range message from a product, a tier and a number, since it now appears several times. I prefer the literal texts. A test that assembles its message repeats the logic it is meant to check, and the full sentence is what the operator reads. The expected prices stay literal strings for the same reason.

All the arithmetic in the new cases comes out as whole doubles, so no expectation depends on a rounding error. Nothing in the calculation, the work table or the shared test support has to change. The new checks describe behaviour that the header of the calculation already promises, and the existing expectations all remain, with the row count of the null-cost test now read from `startedRows`.

@@ -40,7 +40,16 @@
         return rows;
     }
 
+    // Runs the calculation and gives the message of the E it must raise. startedRows then tells how
+    // many rows the run reached, the failing one included.
+    template <class E>
+    std::string failureOf() {
+        startedRows = 0;
+        return messageOf<E>([&] { pricing::priceAllRows(table, [&] { ++startedRows; }); });
+    }
+
     TProductWorkTable table;
+    int startedRows = 0;
 };
 
 TEST_F(PriceCalculationTest, RoundsUpTowardTheNextWholeNumber) {
@@ -113,16 +122,23 @@
     appendProduct(table, "A", FieldValue(100.0), FieldValue(15.0));
     appendProduct(table, "B", FieldValue::null(), FieldValue(15.0));
     appendProduct(table, "C", FieldValue(100.0), FieldValue(15.0));
-    int rows = 0;
-    EXPECT_EQ(messageOf<rt::ConversionError>([&] { pricing::priceAllRows(table, [&] { ++rows; }); }),
+    EXPECT_EQ(failureOf<rt::ConversionError>(),
               "Could not convert variant of type (Null) into type (Double)");
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(startedRows, 2);
     EXPECT_EQ(pricesOf(0), "115 115 115 115 115 115");
     // The run stops on B, the failing row, and never reaches C, whose price stays null.
     EXPECT_EQ(table.currentRow(), 1);
     EXPECT_EQ(table.state(), TProductWorkTable::State::Edit);
     EXPECT_EQ(pricesOf(1), "     ");  // all six unrounded prices are null
     EXPECT_TRUE(table.valueAt(2, product::priceField(1)).isNull());
+    // The row is still in editing, so the missing cost can be typed in and posted; the next run
+    // then prices B and goes on to C.
+    table.setValue(product::STD_COST, FieldValue(200.0));
+    table.post();
+    EXPECT_EQ(countRows(), 3);
+    EXPECT_EQ(pricesOf(1), "230 230 230 230 230 230");
+    EXPECT_EQ(pricesOf(2), "115 115 115 115 115 115");
+    EXPECT_EQ(table.state(), TProductWorkTable::State::Browse);
 }
 
 TEST_F(PriceCalculationTest, NullRateFailsAtItsOwnTierAfterEarlierTiersAreRounded) {
@@ -132,8 +148,10 @@
     for (int tier = 1; tier <= product::kTierCount; ++tier)
         if (tier != 4) table.setValue(product::rateField(tier), FieldValue(10.0));
     table.post();
-    // The null tier-4 rate throws partway through the row.
-    EXPECT_THROW(countRows(), rt::ConversionError);
+    // The null tier-4 rate throws partway through the row, with the same text as a null cost.
+    EXPECT_EQ(failureOf<rt::ConversionError>(),
+              "Could not convert variant of type (Null) into type (Double)");
+    EXPECT_EQ(startedRows, 1);
     EXPECT_EQ(table.state(), TProductWorkTable::State::Edit);
     // Tiers 1-3 rounded, 4 empty, 5-6 still unrounded.
     EXPECT_EQ(pricesOf(0), "37 37 37  36.3 36.3");
@@ -157,14 +175,78 @@
     // This gives 3e7 + 3e9 = 3030000000, above the integer range.
     table.setValue(product::rateField(4), FieldValue(10000.0));  // 3e7 x 101
     table.post();
-    EXPECT_EQ(messageOf<rt::AppError>([&] { countRows(); }),
+    EXPECT_EQ(failureOf<rt::AppError>(),
               "Price of product 'BIG' (tier 4) is 3030000000, outside the range -2147483648 to 2147483647");
+    EXPECT_EQ(startedRows, 2);
     EXPECT_EQ(table.currentRow(), 1);
     EXPECT_EQ(table.state(), TProductWorkTable::State::Edit);
     // Tiers 1-3 have rate 0 and give 30000000. From tier 4 on, the fields are empty rather than
     // the earlier 19.
     EXPECT_EQ(pricesOf(1), "30000000 30000000 30000000   ");
     EXPECT_EQ(pricesOf(0), "115 115 115 115 115 115");
+    // C was not reached and keeps the prices of the first run.
+    EXPECT_EQ(pricesOf(2), "115 115 115 115 115 115");
+    // Cancel drops only what the failed run did: the earlier prices are back.
+    table.cancel();
+    EXPECT_EQ(table.state(), TProductWorkTable::State::Browse);
+    EXPECT_EQ(pricesOf(1), "19 19 19 19 19 19");
+    // With the rate corrected the next run gets through.
+    table.edit();
+    table.setValue(product::rateField(4), FieldValue(0.0));
+    table.post();
+    EXPECT_EQ(countRows(), 3);
+    EXPECT_EQ(pricesOf(1), "30000000 30000000 30000000 30000000 30000000 30000000");
+}
+
+TEST_F(PriceCalculationTest, PriceBelowTheIntegerRangeIsReportedWithItsSign) {
+    appendProduct(table, "A", FieldValue(100.0), FieldValue(15.0));
+    // -10100 / 100 x 3e7 + 3e7 = -3000000000 in every tier; the first one is reported.
+    appendProduct(table, "LOW", FieldValue(3e7), FieldValue(-10100.0));
+    EXPECT_EQ(failureOf<rt::AppError>(),
+              "Price of product 'LOW' (tier 1) is -3000000000, outside the range -2147483648 to 2147483647");
+    EXPECT_EQ(startedRows, 2);
+    EXPECT_EQ(table.currentRow(), 1);
+    EXPECT_EQ(table.state(), TProductWorkTable::State::Edit);
+    EXPECT_EQ(pricesOf(0), "115 115 115 115 115 115");
+    EXPECT_EQ(pricesOf(1), "     ");  // all six emptied
+}
+
+TEST_F(PriceCalculationTest, PricesAtBothEndsOfTheIntegerRangeAreNoError) {
+    // At rate 0 the price is the cost itself.
+    appendProduct(table, "MAX", FieldValue(2147483647.0), FieldValue(0.0));
+    appendProduct(table, "MIN", FieldValue(-2147483648.0), FieldValue(0.0));
+    EXPECT_EQ(countRows(), 2);
+    EXPECT_EQ(pricesOf(0), "2147483647 2147483647 2147483647 2147483647 2147483647 2147483647");
+    EXPECT_EQ(pricesOf(1), "-2147483648 -2147483648 -2147483648 -2147483648 -2147483648 -2147483648");
+    // One more is too much.
+    table.moveTo(0);
+    table.edit();
+    table.setValue(product::STD_COST, FieldValue(2147483648.0));
+    table.post();
+    EXPECT_EQ(failureOf<rt::AppError>(),
+              "Price of product 'MAX' (tier 1) is 2147483648, outside the range -2147483648 to 2147483647");
+    EXPECT_EQ(startedRows, 1);
+}
+
+TEST_F(PriceCalculationTest, TheLowestFailingTierDecidesWhichErrorIsRaised) {
+    table.append();
+    table.setValue("PROD_ID", FieldValue::text("A"));
+    table.setValue("STD_COST", FieldValue(3e7));
+    // Tier 2 is out of range, tier 4 has no rate, the others give the cost.
+    for (int tier = 1; tier <= product::kTierCount; ++tier)
+        if (tier != 4) table.setValue(product::rateField(tier), FieldValue(tier == 2 ? 10000.0 : 0.0));
+    table.post();
+    EXPECT_EQ(failureOf<rt::AppError>(),
+              "Price of product 'A' (tier 2) is 3030000000, outside the range -2147483648 to 2147483647");
+    EXPECT_EQ(pricesOf(0), "30000000     ");
+    // With tier 2 corrected the null rate is next; it leaves the tiers after it filled.
+    table.cancel();
+    table.edit();
+    table.setValue(product::rateField(2), FieldValue(0.0));
+    table.post();
+    EXPECT_EQ(failureOf<rt::ConversionError>(),
+              "Could not convert variant of type (Null) into type (Double)");
+    EXPECT_EQ(pricesOf(0), "30000000 30000000 30000000  30000000 30000000");
 }
 
 }  // namespace
